In the zone conversions, an instant of universal time and a reading of the local clock are both plain `Millis`. Comparing the two, or forgetting an offset, therefore compiles and only shows up as an answer that is wrong by an hour or so. The code also has its own floor division beside `<chrono>`, which already rounds that way. Inside this file, the offset, local time and instant calculations should keep the two kinds of time apart so that the compiler rejects a mix-up, and day splitting should rest on the standard library. The header's interface and the results must stay as they are.

The present calculations use `Millis` for three different things: an instant of universal time, what a local clock reads, and the offset between the two. In `offsetAt`, `localTimeOf` gives a local reading, `zone.standard` is an offset, and `begin` is an instant, yet all of them are the same integer type. Only the names and comments tell a reader which is which, and the compiler cannot help at all.

The lines are correct today, so this is about how easily they could stop being correct. Take a zone with `standard` of 3600000, `saving` of 3600000 and a beginning on the last Sunday of March at 02:00. For 2024, `localTimeOf` gives 1711850400000, and subtracting `zone.standard` gives `begin` as 1711846800000. If someone dropped that subtraction, the comparison `begin <= instant` would still compile, and each instant in the hour from 1711846800000 would get an offset of 3600000 instead of 7200000. With separate types, that comparison has no operator to call and the build fails.

C++20 already has the two types I need. `sys_time` is a time point of universal time, `local_time` is a time point without any zone, and the standard library offers no arithmetic or comparison between them. The file already depends on the C++20 calendar through `Sunday[last]` and `sys_days`, so `local_time` and `local_days` ask for no new header and no newer language version. I give them the short names `Instant` and `Reading`, both in milliseconds, so nothing is lost in precision.

Crossing between the two then has to be explicit. `readingAt` adds an offset to an instant, and `instantAt` subtracts an offset from a reading. This puts the sign of the offset in one place per direction, whereas now it is repeated in `offsetAt`, `localAt` and `instantOf`. A third helper, `millisOf`, turns an `Instant` back into the integer that the interface returns. It deliberately accepts only an `Instant`, so `instantOf` cannot return a reading by accident. The offset itself stays `Millis`, because that is what the `Zone` fields and `offsetAt` use.

I could carry the types into the interface as well, but that would change the signatures that other code relies on. The year oracle calls `localAt` and `untilNext` with plain millisecond values, and those calls have to keep compiling. So the public functions wrap their argument on entry and unwrap on return. The cost is that a caller can still pass a reading to `offsetAt`, but the calculations in which the kinds are combined are checked. Two hand-written wrapper structs would also separate the kinds, but they would need their own operators and would not work with the calendar types directly.

The floor division becomes unnecessary along the way. `floorDivided` exists because integer division rounds toward zero, which would put instants before 1970 on the wrong day. `std::chrono::floor<days>` rounds toward minus infinity by definition, and it returns a `local_days` that converts straight to `year_month_day`. This code computes what other code is checked against, so I prefer the library's rounding to an expression that a reader has to verify. The reason for rounding down still deserves a comment, so I keep one in `localAt`, where the day number is produced.

The instant -1 in a zone with `standard` 0 and `saving` 0 shows that the rounding agrees. Today `floorDivided(-1, day)` gives -1, `sinceMidnight` is 86399999, and the result is day -1 at 23:59. With the library, `floor<days>` also gives day -1, the difference from that midnight is 86399999 ms, and `hh_mm_ss` splits it into 23 hours and 59 minutes. Since the difference is always at least zero and less than a day, the sign handling in `hh_mm_ss` never comes into play. The casts to `int` remain, because the count types of hours and minutes may be wider and the return value uses braces.

The skipped hour is the other case that must not move. In the zone above, the reading 02:30 on 31 March 2024 is 1711852200000. The summer attempt gives 1711845000000, which lies before `begin`, so its offset is only 3600000 and it reads 1711848600000 instead of the wanted value. The check fails, and the standard attempt returns 1711848600000, which is half an hour after the change. The new lines go through the same two attempts in the same order, so the result is identical. A reading that comes twice still gets the earlier instant, because the summer attempt still comes first.

In `offsetAt`, the year must still come from standard local time, and the end of summer must still subtract both the standard offset and the saving. I pass `zone.standard + zone.saving` to `instantAt` for the end, which is the same subtraction in one step. The test for southern zones keeps its bounds: `begin` is inclusive, `end` is exclusive, and the union applies when `begin` is not before `end`.

Tests should pin down values rather than types, because the separation itself is enforced by the build. Useful checks are the instant -1, the millisecond before and the millisecond at each change, a skipped reading, a reading that comes twice, and a southern zone on both sides of the new year. All of them should give the same answers before and after, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Converts between universal instants and local clock times for zones given by fixed rules, with
  * optional summer time, using the civil calendar of <chrono>. offsetAt works out that year's two
  * change instants. localAt and instantOf build on it, and untilNext uses both to find the next
- * time the clock shows a given time.
+ * time the clock shows a given time. The header passes instants and local times alike as Millis;
+ * the conversions in here keep them apart as two types.
  */
 #include "year/year_zone.h"
 
@@ -12,29 +13,45 @@
 
 namespace {
 
-Millis floorDivided(Millis number, Millis divisor)
+/// An instant of universal time, and what a local clock reads. They do not compare or subtract
+/// with each other, so the only ways across are readingAt and instantAt, which take the offset.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+using Reading = std::chrono::local_time<std::chrono::milliseconds>;
+
+/// What a clock that is ahead of universal time by offset reads at an instant.
+Reading readingAt(Instant instant, Millis offset)
 {
-    // Rounds toward minus infinity: -1 ms gives day -1 rather than the 0 that plain division
-    // gives, so instants before 1970 fall on the right day.
-    return number >= 0 ? number / divisor : -((-number + divisor - 1) / divisor);
+    return Reading(instant.time_since_epoch() + std::chrono::milliseconds(offset));
+}
+
+/// The instant at which a clock that is ahead of universal time by offset shows a reading.
+Instant instantAt(Reading reading, Millis offset)
+{
+    return Instant(reading.time_since_epoch() - std::chrono::milliseconds(offset));
+}
+
+/// An instant in the form that the header passes.
+Millis millisOf(Instant instant)
+{
+    return instant.time_since_epoch().count();
 }
 
 /// A change of the clocks as local time before it.
-Millis localTimeOf(const ClockChange& change, std::chrono::year year)
+Reading localTimeOf(const ClockChange& change, std::chrono::year year)
 {
     using namespace std::chrono;
     const auto month = year / std::chrono::month(change.month);
     // Sunday 5 means the last Sunday. For example, month 3 with sunday 5 is the last Sunday of
     // March.
-    const sys_days date = change.sunday == 5 ? sys_days(month / Sunday[last])
-                                             : sys_days(month / Sunday[change.sunday]);
-    return date.time_since_epoch().count() * day + change.localTime;
+    const local_days date = change.sunday == 5 ? local_days(month / Sunday[last])
+                                               : local_days(month / Sunday[change.sunday]);
+    return date + milliseconds(change.localTime);
 }
 
-std::chrono::year yearOf(Millis local)
+std::chrono::year yearOf(Reading reading)
 {
     using namespace std::chrono;
-    return year_month_day(sys_days(days(floorDivided(local, year::day)))).year();
+    return year_month_day(floor<days>(reading)).year();
 }
 
 } // namespace
@@ -44,39 +61,44 @@
     if (zone.saving == 0) {
         return zone.standard;
     }
+    const Instant at{std::chrono::milliseconds(instant)};
     // The year is read from standard local time, so an instant late on 31 December in universal
     // time already counts for the new year in a zone ahead of it.
-    const std::chrono::year year = yearOf(instant + zone.standard);
-    const Millis begin = localTimeOf(zone.begin, year) - zone.standard;
+    const std::chrono::year year = yearOf(readingAt(at, zone.standard));
+    const Instant begin = instantAt(localTimeOf(zone.begin, year), zone.standard);
     // The end is given on the summer clock, so the saving is subtracted as well as the standard
     // offset.
-    const Millis end = localTimeOf(zone.end, year) - zone.standard - zone.saving;
+    const Instant end = instantAt(localTimeOf(zone.end, year), zone.standard + zone.saving);
     const bool north = begin < end;
     // If begin comes after end within the year, summer spans the new year (southern zones), and it
     // is the union of both ends of the year.
-    const bool summer =
-        north ? begin <= instant && instant < end : begin <= instant || instant < end;
+    const bool summer = north ? begin <= at && at < end : begin <= at || at < end;
     return zone.standard + (summer ? zone.saving : 0);
 }
 
 Local localAt(const Zone& zone, Millis instant)
 {
-    const Millis local = instant + offsetAt(zone, instant);
-    const Millis dayNumber = floorDivided(local, day);
-    const Millis sinceMidnight = local - dayNumber * day;
-    return {dayNumber, static_cast<int>(sinceMidnight / hour),
-            static_cast<int>(sinceMidnight % hour / minute)};
+    using namespace std::chrono;
+    const Reading reading = readingAt(Instant{milliseconds(instant)}, offsetAt(zone, instant));
+    // Rounds toward minus infinity: -1 ms gives day -1 rather than 0, so instants before 1970 fall
+    // on the right day.
+    const local_days date = floor<days>(reading);
+    const hh_mm_ss<milliseconds> timeOfDay(reading - date);
+    return {date.time_since_epoch().count(), static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count())};
 }
 
 Millis instantOf(const Zone& zone, Millis local)
 {
-    const Millis inSummer = local - zone.standard - zone.saving;
-    // Tries the summer reading first. Where a time comes twice, that is the earlier instant. Where
-    // it is skipped, the check fails, and the standard reading lands after the gap.
-    if (zone.saving != 0 && inSummer + offsetAt(zone, inSummer) == local) {
-        return inSummer;
+    const Reading wanted{std::chrono::milliseconds(local)};
+    const Instant inSummer = instantAt(wanted, zone.standard + zone.saving);
+    // Tries the summer offset first. Where a time comes twice, that is the earlier instant. Where
+    // it is skipped, the check fails, and the standard offset lands after the gap.
+    if (zone.saving != 0 &&
+        readingAt(inSummer, offsetAt(zone, millisOf(inSummer))) == wanted) {
+        return millisOf(inSummer);
     }
-    return local - zone.standard;
+    return millisOf(instantAt(wanted, zone.standard));
 }
 
 Millis untilNext(const Zone& zone, Millis now, int hourOfDay, int minuteOfHour)
